The options dialog pairs each scroll bar with a text box that accepts only a number. Someone who wants the smallest or largest setting has to know the limits or type an oversized number, and typing "max" silently puts the old number back. Let each of these text boxes also accept the words "min" and "max", in any letter case and with spaces or tabs around them, for the lowest and highest value of that box's own range. Once validated, the box should show the plain number. Numbers and other text must behave as they do today.

Each scroll bar in this dialog is paired with a text box, and typed text waits in the box until it is validated. At that point `ValidateBox` asks `TextToInt16` whether the text holds a number. If it does not, the box takes back the number of its bar. If it does, the number is clamped between `p->low` and `p->high`. A user typing in the box can therefore reach an end of the range only by knowing it or by overshooting it with a large or small number. The word "max" is the direct way to express the same wish, and it is treated as meaningless letters.

Take a box whose pair has `high` at 10 and whose bar stands at 7, and let the user type "max". Under the present lines `TextToInt16` yields no number, so the box is rewritten as "7" and the request is lost without any sign. With the new lines the text stands for 10, the box is rewritten as "10", and neither clamp has anything left to do. If the user types "abc" instead, the result is "7" both before and after, because that text is neither a number nor one of the two words.

The need arises at two points that read a box. One is the test at the top of `ValidateBox`, and the other is `BoxNumber`, which falls back to the bar's value when the text holds no number. I could translate the word in `ValidateBox` alone, since validation is what settles typed text. However, `BoxNumber` would then still answer with the bar's old value for a box that holds "max" and has not been validated yet. A typed "48" in the same position already counts as 48, so the word should count as its number there too.

For that reason I put the meaning of the text into one helper, `TypedNumber`, and let `BoxNumber` call it with the pair it has already looked up. `ValidateBox` can then keep its test for a plain number and write `BoxNumber(box)` into the box whenever that test fails. This one call covers both cases: a range word becomes the end it names, and any other text becomes the bar's number as before. No second branch is needed, and the two functions cannot disagree about what a word means.

The limits come from the `low` and `high` fields of the pair, which the clamps in `ValidateBox` already use. I prefer this to naming particular constants next to the words, because a range that changes later carries its words along with it. It also settles what "max" means in a box for a minimum size: the top of that box's own range, not the current maximum size. Whatever keeps the two sizes in order afterwards should treat the result like the same number typed by hand, though a test should confirm that.

The helper tries `TextToInt16` first, so any text that reads as a number today gives the same number. The words are looked at only after that conversion has failed. The fallback in `BoxNumber` remains the bar's value, so empty text and stray letters also end as they do now. A partial word such as "ma" matches neither word and takes back the bar's number if it is validated in that state.

Letter case needs a little care. `std::tolower` depends on the process's locale, while the number conversions are documented as independent of it, because a toolkit may switch the locale. Both words consist of ASCII letters, so folding only A to Z by hand is enough and gives the same answer everywhere. The conversions also allow blanks around a number, so I strip spaces and tabs before comparing; otherwise " max " would fail where " 7 " succeeds.

The box must not keep the word after validation. Text that reads as a number and is in range keeps its spelling, but a word left in place would hide the actual setting from the user and could be copied elsewhere as text. Writing the number back avoids both problems, and it goes through `SetControlText`, the same setter that the fallback already uses. A view that re-reads the state after validation therefore gets ordinary digits.

No public function changes its signature. The GTK and web views pass the typed text on as a whole string, so the words should reach the model from there. Whether the Win32 view restricts its edit fields to digits still has to be checked. If it does, the words cannot be typed there, but nothing else is affected.

Tests should type "max" and "min" into a speed box and a cell size box, validate, and compare the text and the bar's value with the ends of that bar's range. One case should use mixed case with surrounding blanks, such as " Max ". Another should press a button while the word is still pending, so that the implicit validation is covered. Finally, "abc" and the empty text should still bring back the bar's number, which guards the existing fallback.

@@ -3,9 +3,10 @@
  * control states, and come back as a DialogOutcome where the view has to act. Load fills the
  * controls from the store, and SetOptions gathers them into settings_ and writes them back. Each
  * scroll bar is paired with a text box; scrolling updates the box at once, while typed text waits,
- * flagged in typed_, until the box is validated. Other accepted input validates pending text
- * first, so later steps see numbers in range. The setters raise revision_ only when a state really
- * changes.
+ * flagged in typed_, until the box is validated. A box also takes the words "min" and "max" for
+ * the ends of its range, and validation writes the number in their place. Other accepted input
+ * validates pending text first, so later steps see numbers in range. The setters raise revision_
+ * only when a state really changes.
  */
 #include "dialogs/frm_options.h"
 
@@ -35,6 +36,11 @@
 constexpr int16_t kMinCellDesignValue = 4;
 constexpr int16_t kMaxCellDesignValue = 40;
 constexpr int16_t kSmallChange = 1;
+
+// The words a text box takes for the two ends of its range. They stand in lower case here, as
+// IsWord expects, and may be typed in any letter case.
+constexpr std::string_view kLowWord = "min";
+constexpr std::string_view kHighWord = "max";
 
 // The rows must stand in the order of the OptionsControl values, because KindOf uses the id as an
 // index into this table.
@@ -108,6 +114,33 @@
   return std::nullopt;
 }
 
+// Drops the spaces and tabs around a text, since blanks around a number are allowed as well.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares a text with a word given in lower case. The ASCII letters are folded by hand, because
+// std::tolower follows the process's locale, which a toolkit may switch.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char lower) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+  });
+}
+
+// The number a text stands for in the pair's box: the number it holds, not yet clamped, or the end
+// of the range that a range word names. Any other text gives nullopt.
+std::optional<int16_t> TypedNumber(const Pair& pair, std::string_view text) {
+  if (const std::optional<int16_t> number = TextToInt16(text)) return number;
+  const std::string_view word = WithoutBlanks(text);
+  if (IsWord(word, kLowWord)) return pair.low;
+  if (IsWord(word, kHighWord)) return pair.high;
+  return std::nullopt;
+}
+
 [[maybe_unused]] ControlKind KindOf(OptionsControl control) {
   return kLayout[static_cast<std::size_t>(control)].kind;
 }
@@ -232,12 +265,13 @@
   }
 }
 
-// Reads the number in a box, falling back to its bar's value when the text holds none: with "abc"
-// in the box and the bar at 7 the result is 7. The text itself is left alone.
+// Reads the number in a box, where a range word counts as the end it names, and falls back to the
+// bar's value when the text holds neither: with "abc" in the box and the bar at 7 the result is 7.
+// The text itself is left alone.
 int16_t frmOptions::BoxNumber(OptionsControl box) const {
   const std::optional<Pair> pair = PairOf(box);
   assert(pair && pair->box == box);
-  return TextToInt16(State(box).text).value_or(State(pair->bar).value);
+  return TypedNumber(*pair, State(box).text).value_or(State(pair->bar).value);
 }
 
 // Validates the box typed into since its last validation. SetText settles the other boxes before
@@ -311,8 +345,9 @@
 void frmOptions::ValidateBox(OptionsControl box) {
   const std::optional<Pair> p = PairOf(box);
   assert(p && p->box == box);
-  // A text that holds no number (empty, letters) takes back the bar's number.
-  if (!TextToInt16(State(box).text)) SetControlText(box, Int16ToText(State(p->bar).value));
+  // A range word gives way to the number it names; any other text without a number (empty,
+  // letters) takes back the bar's number. BoxNumber answers for both.
+  if (!TextToInt16(State(box).text)) SetControlText(box, Int16ToText(BoxNumber(box)));
   if (BoxNumber(box) > p->high) SetControlText(box, Int16ToText(p->high));
   if (BoxNumber(box) < p->low) SetControlText(box, Int16ToText(p->low));
   if (!p->is_cell_size) {
